The test that floods the sandbox endpoint as another user can leave a mess or never end. If one flooding process cannot be started, the test returns and the other one floods on beside later tests. If a flooding process exits with an error, the test waits forever for a number that was not written. The heartbeat check also passes when no heartbeat was sent. The flood should be over and its processes reaped whichever way the test ends, a failed flooder should fail the test promptly, and at least one heartbeat must have been sent.

The flood test starts two processes under another uid, lets them connect to the sandbox endpoint and hang up, and afterwards collects how many connections each of them made. It manages all of this by hand inside the test body: two raw pipes, a vector of pids, and a series of `::close` calls at the end. That works as long as nothing goes wrong. I am concerned with what happens when something does.

The first weak spot is the start. The loop calls `startFlood`, pushes the pid and then asserts that it is greater than 0. `ASSERT_GT` returns from the test on failure. At that moment the test still holds `stopPipe[1]`, and a flooder only stops when the test closes that end. Nothing closes it on this path, so a flooder that is already running goes on until the whole test program ends.

Suppose the first fork gives pid 4200 and the second fork fails. `startAsAnotherUser` returns -1 for a failed fork, so `flooders` holds 4200 and -1, the assertion fails and the test returns. Process 4200 keeps hammering an abstract name while the next tests run. Tests that measure live audio next to it may then fail for a reason that has nothing to do with them.

The second weak spot is worse, because it hangs the run. After a flooder has exited, its status is checked with `EXPECT_EQ`, which records a failure and continues. The next statement is a blocking `::read` on `resultPipe[0]`. The test itself still has `resultPipe[1]` open, since both ends are closed only after the loop. If the flooder wrote nothing, the pipe is empty but never at end of file, so the read does not return.

A concrete case is a child that cannot switch its user. `startAsAnotherUser` lets such a child exit with 99 before the flood function runs at all. If both children do so, the first pass finds status 99, reports it as unequal to 0, and then waits for a `long long` that no process will ever write. The comment in that loop promises that a flooder that hangs fails the test without stalling it, yet a flooder that fails quickly does stall it.

There is also a smaller gap in the final checks. `EXPECT_EQ(unanswered, 0)` is satisfied when `heartbeats` is 0 as well. The message prints the number of heartbeats, but only when the check fails, so a take during which no heartbeat went out would look like a perfect result. The line above it already guards the flood against the same kind of empty pass by requiring more than 10,000 connections.

I want the lifetime of the flood tied to an object instead of to the path the test takes. A small class, `SandboxFlood`, owns the pipe ends and the pids. Its `start` creates the pipes and the processes, its `finish` ends the flood and adds up the numbers, and its destructor deals with whatever is left. The test then keeps the part that is about the service and no longer contains the bookkeeping.

Adding the missing `::close` calls before each assertion would be the smaller alternative. It would have to be repeated at every early return, present and future, and an exception would still bypass it. Turning the assertions into expectations is no better, because the test would go on with a flood that is not the one it claims to have. A destructor covers all of these ways out at once.

The destructor closes the stop pipe, then sends SIGKILL to each pid in the list and waits for it. I use SIGKILL because a flooder that ignores the closed pipe is precisely the one that `finish` gives up on. The important detail is which pids are in the list: `finish` removes a flooder as soon as its exit status has been collected. Otherwise the destructor could signal a number that the system has since given to another process. `start` likewise adds a pid only when the fork succeeded, which matters because `kill` with -1 addresses every process the caller may signal.

For the result pipe, `start` keeps the write end in a local `UniqueFd`, so the test's own copy is gone when `start` returns. `finish` checks the exit status before it reads and returns early unless the status is 0. The two measures back each other up: with status 0 the number is expected to be in the pipe already, and should it be missing once both flooders are gone, the read returns 0 bytes instead of blocking. I also create both pipes with `O_CLOEXEC`, so that a program started while the flood runs cannot inherit the write end and keep the flooders going.

With the new lines the two examples end differently. When the second fork fails, `start` returns false with only 4200 in the list, `ASSERT_TRUE` ends the test, and the destructor kills and reaps 4200. When both children exit with 99, `finish` reports "a flooder ended with status 99" and returns an empty optional. The assertion on that optional ends the test, and the destructor reaps the remaining child. In the good case nothing changes: two flooders that report 6,000 and 5,000 connections still give 11,000, which passes the minimum of 10,000.

`finish` reports its failures with `ADD_FAILURE`, because it has a value to return and the fatal assertion macros need a function that returns void. The test asserts on the optional, so a broken flood is fatal to the test. Until now a wrong exit status alone was not fatal, but the remaining checks say little about a flood that did not run as intended, and the test fails in either case.

`startFlood` takes the descriptors as plain integers instead of a reference to the caller's array. The copies at its top existed only so that the lambda would capture numbers and not a reference, and by-value parameters give that directly. The child still closes its copy of the write end first, which is what makes the test's copy the only one that counts.

The order of declaration matters too. The flood object is created after the service and its clients, so it is destroyed before them, and no flooder is left when the service goes. On the checking side, the limits for the connection count and for unanswered heartbeats stay exactly as they are. The one added requirement is that `heartbeats` is greater than 0, which a take of several seconds should meet easily. The failure paths themselves need a refused fork or a refused user switch, so I would check them by reading the code and not by adding a test that provokes them.

@@ -15,6 +15,7 @@
 #include "support/PrivateSessionBus.h"
 #include "support/ProcessCpu.h"
 #include "support/ToneAnalysis.h"
+#include "core/ipc/UniqueFd.h"
 #include "core/ipc/XpcPacket.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -589,15 +593,11 @@
 }
 
 // Another user's process that connects to the sandbox endpoint and hangs up, as fast as it can,
-// until the test closes `stop[1]`; it then writes how many of its connections went through to
-// `resultFd`. The abstract name has no file permissions: only the service's peer check keeps it
-// out.
-pid_t startFlood(const std::string& name, const int (&stop)[2], int resultFd)
-{
-    // Copied into plain integers so that the child's function holds the descriptor numbers
-    // themselves and not a reference to the caller's array.
-    const int stopFd = stop[0];
-    const int stopWriter = stop[1];
+// until the test closes its own `stopWriter`; it then writes how many of its connections went
+// through to `resultFd`. The abstract name has no file permissions: only the service's peer check
+// keeps it out.
+pid_t startFlood(const std::string& name, int stopFd, int stopWriter, int resultFd)
+{
     return startAsAnotherUser([=] {
         ::close(stopWriter); // the test's copy alone keeps the pipe open
         sockaddr_un address;
@@ -623,6 +623,91 @@
     });
 }
 
+// The flooders of one test and the pipes to them. They never outlive this object: on every way out
+// of the test, a failed assertion included, the destructor ends and reaps whatever still runs.
+class SandboxFlood {
+public:
+    SandboxFlood() = default;
+    ~SandboxFlood()
+    {
+        stopWriter.reset();
+        // Flooders that finish() has reaped are no longer in the list, so no signal can reach a pid
+        // that the system has given to another process since.
+        for (const pid_t flooder : flooders) {
+            ::kill(flooder, SIGKILL);
+            ::waitpid(flooder, nullptr, 0);
+        }
+    }
+    SandboxFlood(const SandboxFlood&) = delete;
+    SandboxFlood& operator=(const SandboxFlood&) = delete;
+
+    // Starts `count` flooders on the endpoint. False when a pipe or a process could not be made;
+    // those already started are then left to the destructor.
+    bool start(const std::string& name, int count)
+    {
+        int ends[2];
+        // Non-blocking because the flooders look at it in passing and must not wait there.
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return false;
+        }
+        stopReader.reset(ends[0]);
+        stopWriter.reset(ends[1]);
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        resultReader.reset(ends[0]);
+        // Closed on return: once the flooders are gone nobody holds the write end, so a number that
+        // is missing reads as the end of the pipe and not as an endless wait.
+        ipc::UniqueFd resultWriter;
+        resultWriter.reset(ends[1]);
+        for (int i = 0; i < count; ++i) {
+            const pid_t flooder = startFlood(name, stopReader.get(), stopWriter.get(), resultWriter.get());
+            if (flooder <= 0) {
+                return false;
+            }
+            flooders.push_back(flooder);
+        }
+        return true;
+    }
+
+    // Ends the flood and returns how many connections the flooders made together. Empty when one of
+    // them hung, failed or left no number, which is also reported as a test failure.
+    std::optional<long long> finish()
+    {
+        stopWriter.reset();
+        long long total = 0;
+        while (!flooders.empty()) {
+            std::optional<int> status;
+            // Polled with a time limit instead of a blocking wait, so that a flooder that hangs
+            // fails the test and does not stall it.
+            if (!eventually([&] { return (status = exitStatusIfDone(flooders.back())).has_value(); })) {
+                ADD_FAILURE() << "a flooder still runs although the flood was ended";
+                return std::nullopt;
+            }
+            flooders.pop_back();
+            // Checked before the read, because a flooder that failed has left no number.
+            if (status != 0) {
+                ADD_FAILURE() << "a flooder ended with status " << status.value_or(-1);
+                return std::nullopt;
+            }
+            long long made = 0;
+            // Which flooder's number is read first does not matter, as they are only added up.
+            if (::read(resultReader.get(), &made, sizeof made) != static_cast<ssize_t>(sizeof made)) {
+                ADD_FAILURE() << "a flooder left no connection count";
+                return std::nullopt;
+            }
+            total += made;
+        }
+        return total;
+    }
+
+private:
+    ipc::UniqueFd stopReader;
+    ipc::UniqueFd stopWriter; // the flood lasts as long as this is open
+    ipc::UniqueFd resultReader;
+    std::vector<pid_t> flooders; // started and not yet reaped
+};
+
 // 700,000 connections in 20 s from another user once cost the service a core, wrote a warning
 // each (the rotating logs lost their history within seconds) and kept the user's own clients out.
 TEST(CaptureService, AnotherUsersFloodOfTheSandboxEndpointIsCheapAndEveryClientOfTheUserIsServed)
@@ -644,17 +729,10 @@
     SharedRingMapping ring = service.ring();
     ASSERT_TRUE(ring);
 
-    int stopPipe[2];
-    int resultPipe[2];
-    // Non-blocking because the flooders look at it in passing and must not wait there. The result
-    // pipe is a blocking one, as the test reads from it only after a flooder has exited.
-    ASSERT_EQ(::pipe2(stopPipe, O_NONBLOCK), 0);
-    ASSERT_EQ(::pipe(resultPipe), 0);
-    std::vector<pid_t> flooders;
-    for (int i = 0; i < 2; ++i) {
-        flooders.push_back(startFlood(service.xpcName, stopPipe, resultPipe[1]));
-        ASSERT_GT(flooders.back(), 0);
-    }
+    // Declared after the service and its clients, so that the flood is over before they go, however
+    // the test returns.
+    SandboxFlood flood;
+    ASSERT_TRUE(flood.start(service.xpcName, 2));
     const pid_t servicePid = service.service->pid();
     // CPU time and wall time are both taken from here on, so that their ratio covers the recording
     // made under the flood.
@@ -688,30 +766,17 @@
     const double cpu = processCpuSeconds(servicePid) - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
-    ::close(stopPipe[1]);
-    long long flooded = 0;
-    for (const pid_t flooder : flooders) {
-        std::optional<int> status;
-        // The exit is polled with a time limit instead of a blocking wait, so a flooder that hangs
-        // fails the test and does not stall it.
-        ASSERT_TRUE(eventually([&] { return (status = exitStatusIfDone(flooder)).has_value(); }));
-        EXPECT_EQ(status, 0);
-        long long made = 0;
-        // Each exited flooder has left exactly one number in the pipe. Which of the two is read
-        // first does not matter, as they are only added up.
-        ASSERT_EQ(::read(resultPipe[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
-        flooded += made;
-    }
-    ::close(stopPipe[0]);
-    ::close(resultPipe[0]);
-    ::close(resultPipe[1]);
-    RecordProperty("flood_connections", std::to_string(flooded));
+    const std::optional<long long> flooded = flood.finish();
+    ASSERT_TRUE(flooded.has_value()) << "without a proper flood the checks below show nothing";
+    RecordProperty("flood_connections", std::to_string(*flooded));
     // What a refusal costs is a benchmark's business (RefusalCostBench); here it is only reported.
     RecordProperty("service_cpu_per_wall_second", std::to_string(cpu / wall));
     // A minimum for the flood itself. If the attempts had failed or been slow, the checks that
     // follow would pass without having tested anything.
-    EXPECT_GT(flooded, 10'000) << "a flood it was";
-
+    EXPECT_GT(*flooded, 10'000) << "a flood it was";
+
+    // The same guard for the heartbeats: none unanswered means something only if some were sent.
+    EXPECT_GT(heartbeats, 0) << "no client asked anything during the flood";
     EXPECT_EQ(unanswered, 0) << "of " << heartbeats << " heartbeats";
     // The first of the three seconds is left out, and the remaining 96000 frames of each channel
     // must be an unbroken tone at the player's level.
